The test that reloads a paged list far down proves too little when pages are answered on the next turn. The old rows are still on screen when its checks run, so it can pass before the reload is answered. It should judge only the reloaded rows.

Lists whose load fails, or that are started anew, have no cases here either. Please cover:
- a failed reload, which keeps rows and place;
- a failed next page, which is asked for again when the teacher comes back to the end;
- a new list, which shows from its top, also when a reload overtakes it.

The weak spot is in the second half of reloadKeepsThePlace. After scrolling to row 150 the test calls source.list.reload() and immediately checks with QTRY_VERIFY that rowCount() is at least 200 and that row 150 is in view. Both statements were already true just before the reload. QTRY_VERIFY evaluates its expression before it waits, so it can succeed on the old state.

Whether that matters depends on later. When later is false, NumberedList answers inside reload(), so the checks see rows that have really been replaced. When later is true, the answer is queued with QTimer::singleShot, and PagedList leaves its rows alone until a reply is applied. The view then still holds the old 200 rows, at the old place.

With later true, the present lines therefore run like this: rowCount() is 200, the reload is queued, rowCount() is still 200, row 150 is still in view and row 100 is not. All three checks pass without one reloaded row. A view that lost its place on a delayed reload would get through, although delayed answers are what a server gives.

The test needs a fact that only the reload can make true. I let NumberedList record each page as it is answered, in a list called answered. The test clears that list before reloading and waits until it contains page 2. Page 2 is only asked for after page 1 has been applied, so at that point the rows have been replaced and then extended. The existing checks on the count, row 150 and row 100 follow unchanged.

Waiting for load to become Idle would be simpler, but it is weaker. The list can be Idle between page 1 being applied and page 2 being requested, and row 150 only exists on the second page. Waiting for rowCount() to drop to 100 first does not work either, because with later false both pages arrive inside reload() and the drop is never seen from outside. The record of answered pages works for both timings.

The same source can also show what a failure does. At present its fetch function receives a Failed callback, leaves it unnamed and never calls it, so no list in these lines ever fails to load. A public failing flag, read at the moment of answering, lets a test switch failure on and off between requests. I prefer a flag that stays set to a fail-once counter, because the view may report its last row more than once, and a repeated request would use up a single failure too early.

The first failure case is a reload that does not come back. PagedList sets load to Failed and touches neither the rows nor the page counter, so the view should keep its 200 rows and its scroll position. Here I can compare the scroll bar's value exactly, since nothing is rebuilt. The case then clears failing, reloads again and waits for page 2 in the same way, so it also pins that a failure does not spoil the next successful reload.

The second failure case is the next page. With 100 rows loaded and failing set, scrolling to the end asks for page 2 and gets a failure. The count must stay at 100 with row 99 in view. PagedListView promises to report the last row again at a scroll while that row is in view, precisely so that a failed page is asked again. The test scrolls to the top and back to the end, which makes sure that a scroll really happens, and then expects page 2 to arrive.

I run both failure cases with answers on the next turn only. A failure normally arrives that way, and it keeps the expectations for the next-page case clear. If page 2 arrived while scrollToEnd() was still running, the end itself would move during the call, and whether row 99 should still be in view would depend on how the view orders its work. With a delayed answer the scroll is finished first, so the appended rows must leave row 99 where it is.

The last gap is the opposite of keeping the place. restart() means a new list, such as another filter, and the view should show it from the top. PagedList also promises this when a reload overtakes the restart: the first reply is dropped as outdated, but the reload's page 1 still counts as renewed. I cover both variants from row 150, with delayed answers so that the overtaking is real. With immediate answers the restart would be finished before reload() was called.

For the restart the wait condition does change state. Before the answer, row 150 is at the top of the view and row 0 is far above it, so waiting for row 0 cannot pass early. Afterwards the scroll bar must stand at 0 and row 150 must not be in view. Since inView() returns false for a row that has no widget, the last check holds whether or not the view has built that row.

Four cases now need the same window, row factory and opening steps, and copying some twenty lines of setup each time would hide what differs. I move the setup into a small struct, NumberedWindow, with one step that loads page 1 and one that goes on to row 150. Both return bool, as signIn() in the settings fixture does. Every condition of the old setup is still required: the window is exposed, the count reaches exactly 100, then exactly 200. The check that row 150 is in view stays in the test.

The order of members in that struct matters. The existing test declares the source before the window, so the window and its view are destroyed first, while the list they listen to is still alive. Declaring source before window keeps that order. The view remains a child of the window, so nothing has to delete it separately.

Row 150 also gets a name, farRow, because the setup and several cases must agree on it and it has to lie on the second page. With rows 40 pixels high, the 100 rows of page 1 cover about 4000 pixels, while row 150 starts at about 6000. Page 1 alone therefore cannot restore the place, and that is why the reload check has to wait for page 2. A small place() helper next to inView() reads the scroll value for the exact comparisons.

@@ -1,6 +1,6 @@
-// Lists that keep their place and width, and edit screens whose load failed: the paged list
-// reloaded far down, the settings tab pulled again and again, and the settings screens that could
-// not load their values, against the seeded stand-in.
+// Lists that keep their place and width, and lists and edit screens whose load failed: the paged
+// list reloaded far down, started anew or left without a page, the settings tab pulled again and
+// again, and the settings screens that could not load their values, against the seeded stand-in.
 #include "message_screen_fixture.h"
 #include "mouse_pull.h"
 #include "setting_fixture.h"
@@ -32,16 +32,23 @@
 namespace {
 
 constexpr int listRows = 250;
-
-// A list of listRows numbered rows in pages of 100, answered at once or on the next turn.
+constexpr int farRow = 150; // on the second page
+
+// A list of listRows numbered rows in pages of 100, answered at once or on the next turn; while
+// failing is set, no page comes.
 class NumberedList : public QObject {
 public:
     explicit NumberedList(bool later) : m_later(later) {}
 
     PagedList<int> list{
         this, PageMerges::append<int>(),
-        [this](const PageRequest &request, PagedList<int>::Apply apply, PagedList<int>::Failed) {
-            const auto answer = [request, apply] {
+        [this](const PageRequest &request, PagedList<int>::Apply apply, PagedList<int>::Failed failed) {
+            const auto answer = [this, request, apply, failed] {
+                answered << request.page;
+                if (failing) {
+                    failed();
+                    return;
+                }
                 QList<int> rows;
                 for (qint64 i = (request.page - 1) * 100; i < std::min<qint64>(request.page * 100, listRows);
                      ++i)
@@ -54,8 +61,51 @@
                 answer();
         }};
 
+    bool failing = false;
+    QList<qint64> answered; // the pages in the order of their answers, failures too
+
 private:
     bool m_later;
+};
+
+// A NumberedList shown in a window 600 pixels high, each row 40.
+struct NumberedWindow {
+    explicit NumberedWindow(bool later) : source(later) {
+        window.resize(324, 600);
+        view = new PagedListView(
+            [](int index) {
+                auto *row = new QLabel(QString::number(index));
+                row->setObjectName(QStringLiteral("row%1").arg(index));
+                row->setFixedHeight(40);
+                return row;
+            },
+            &window);
+        view->resize(window.size());
+        bindPagedList(view, source.list);
+        window.show();
+    }
+
+    // Loads page 1 and waits for its rows.
+    bool loadFirstPage() {
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        source.list.reload();
+        return QTest::qWaitFor([this] { return view->rowCount() == 100; });
+    }
+    // Loads two pages and scrolls to farRow.
+    bool showFarDown() {
+        if (!loadFirstPage())
+            return false;
+        view->scrollToRow(farRow);
+        if (!QTest::qWaitFor([this] { return view->rowCount() == 200; }))
+            return false;
+        view->scrollToRow(farRow);
+        return true;
+    }
+
+    NumberedList source; // outlives the window that shows it
+    QWidget window;
+    PagedListView *view = nullptr;
 };
 
 // A room of count messages, newest first, of one to five lines each, two a day from today back,
@@ -98,6 +148,9 @@
         return row && QRect(QPoint(0, bar->value()), view->scrollArea()->viewport()->size())
                           .intersects(row->geometry());
     }
+    static int place(PagedListView *view) {
+        return view->scrollArea()->verticalScrollBar()->value();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -115,33 +168,37 @@
     }
     void reloadKeepsThePlace() {
         QFETCH(bool, later);
-        NumberedList source(later);
-        QWidget window;
-        window.resize(324, 600);
-        auto *view = new PagedListView(
-            [](int index) {
-                auto *row = new QLabel(QString::number(index));
-                row->setObjectName(QStringLiteral("row%1").arg(index));
-                row->setFixedHeight(40);
-                return row;
-            },
-            &window);
-        view->resize(window.size());
-        bindPagedList(view, source.list);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        source.list.reload();
-        QTRY_COMPARE(view->rowCount(), 100);
-        view->scrollToRow(150);
-        QTRY_COMPARE(view->rowCount(), 200);
-        view->scrollToRow(150);
-        QVERIFY(inView(view, 150));
-
-        source.list.reload();
-        QTRY_VERIFY(view->rowCount() >= 200);
-        QTRY_VERIFY(inView(view, 150));
+        NumberedWindow shown(later);
+        QVERIFY(shown.showFarDown());
+        QVERIFY(inView(shown.view, farRow));
+
+        shown.source.answered.clear();
+        shown.source.list.reload();
+        // The old rows stay until the answer: only the reload's second page tells them apart.
+        QTRY_VERIFY(shown.source.answered.contains(2));
+        QTRY_VERIFY(shown.view->rowCount() >= 200);
+        QTRY_VERIFY(inView(shown.view, farRow));
         // Where the teacher was, not merely somewhere below the first page.
-        QVERIFY(!inView(view, 100));
+        QVERIFY(!inView(shown.view, 100));
+    }
+
+    // A new list is shown from its top, also when a reload overtakes its first page.
+    void restartShowsTheTop_data() {
+        QTest::addColumn<bool>("overtaken");
+        QTest::newRow("restart alone") << false;
+        QTest::newRow("overtaken by a reload") << true;
+    }
+    void restartShowsTheTop() {
+        QFETCH(bool, overtaken);
+        NumberedWindow shown(true);
+        QVERIFY(shown.showFarDown());
+        QVERIFY(!inView(shown.view, 0));
+        shown.source.list.restart();
+        if (overtaken)
+            shown.source.list.reload();
+        QTRY_VERIFY(inView(shown.view, 0));
+        QCOMPARE(place(shown.view), 0);
+        QVERIFY(!inView(shown.view, farRow));
     }
 
     // The first ▲ of a search scrolls its hit, far above the newest rows, into the view, and it
@@ -189,6 +246,43 @@
             QTRY_COMPARE(page->row(QStringLiteral("rowPoint"))->width(), width);
         }
         delete page;
+    }
+
+    // A reload that fails leaves the rows and the place alone, and the next one keeps the place.
+    void failedReloadKeepsThePlace() {
+        NumberedWindow shown(true);
+        QVERIFY(shown.showFarDown());
+        const int before = place(shown.view);
+        shown.source.failing = true;
+        shown.source.list.reload();
+        QTRY_VERIFY(shown.source.list.load() == ListLoad::Failed);
+        QCOMPARE(shown.view->rowCount(), 200);
+        QCOMPARE(place(shown.view), before);
+        QVERIFY(inView(shown.view, farRow));
+
+        shown.source.failing = false;
+        shown.source.answered.clear();
+        shown.source.list.reload();
+        QTRY_VERIFY(shown.source.answered.contains(2));
+        QTRY_VERIFY(inView(shown.view, farRow));
+    }
+
+    // A next page that failed is asked for again when the teacher comes back to the end.
+    void failedNextPageIsAskedAgain() {
+        NumberedWindow shown(true);
+        QVERIFY(shown.loadFirstPage());
+        shown.source.failing = true;
+        shown.view->scrollToEnd();
+        QTRY_VERIFY(shown.source.list.load() == ListLoad::Failed);
+        QCOMPARE(shown.view->rowCount(), 100);
+        QVERIFY(inView(shown.view, 99));
+
+        shown.source.failing = false;
+        shown.view->scrollToRow(0);
+        shown.view->scrollToEnd();
+        QTRY_VERIFY(shown.view->rowCount() >= 200);
+        // The new rows come below; what was on screen stays.
+        QVERIFY(inView(shown.view, 99));
     }
 
     // A screen whose load failed takes no input: its controls show disabled, "완료" sends nothing
